When reading a file or replacing one fails, the reason in the error message can be wrong. After a failed read, the system's reason is looked up only once the file has been closed. A write that makes no progress reports whatever reason an earlier call left behind. The operator relies on that text to tell a bad disk from a wrong path.

Make the reported reason belong to the call that failed. Also put the cleanup of a half-finished replacement in one place instead of repeating it at each failure, keeping the order of the steps and the message wording before the reason.

The error text has two parts: a fixed phrase with a path, and the system's reason after the colon. `failure` takes the phrase and the path, and reads `errno` itself while it builds the string. That is only right if nothing between the failing call and that read can change `errno`. The comment in `failure` states this rule and says that the callers set the error before their close and unlink.

`read_whole_file` breaks that rule. It calls `ferror`, then `fclose`, and only then asks `failure` for the "cannot read" text. `fclose` is allowed to change `errno`, even when it succeeds. The read loop has the same weakness earlier on: it runs until `fread` returns 0, so a short read caused by an error is followed by an `append`, which may allocate, and by another `fread`. By the time the message is built, `errno` may belong to any of these calls.

A file of 100000 bytes shows this. The first `fread` returns 65536. Suppose the second returns 10000 because the disk reports `EIO`. Today those 10000 bytes are appended and `fread` is called a third time; if it returns 0, the loop ends, the file is closed, and `errno` is read after all of that. I want `EIO` to be saved right after the second call and used in the message whatever follows.

So the loop should save `errno` directly after each `fread` and stop at the first count below `sizeof chunk`. A short count from `fread` means either the end of the file or an error, which is the same distinction that `ferror` already makes after the loop. For the same file without an error, the counts are 65536 and 34464, and the second ends the loop. If the size is an exact multiple of 65536, one more call returns 0 and appends nothing. The saved value is used only when `ferror` says that the read failed, so a leftover `errno` after a good read does no harm.

The second wrong reason comes from `write_all`. It treats a return of 0 from `write` as a failure, which is sensible because the loop would otherwise spin. But a return of 0 does not set `errno`. Suppose 464 bytes are to be written, the first call takes 232, the second returns 0, and `errno` still holds `ENOENT` from some earlier call. The message then says that the temporary file cannot be written because there is no such file or directory, although the file exists and is open.

I set `errno` to `EIO` for that case before returning -1, so the same input ends in the system's text for an input/output error. `ENOSPC` would be a guess about the cause, since a full disk normally makes `write` return -1 with that code. `EIO` claims only that the output did not go through. The check sits after the `EINTR` retry and applies only to a return of 0, so a real negative return keeps the code that the system gave it.

For `failure`, I pass the cause as an `int` argument instead of reading the global inside. The phrase becomes a `const char*`, because a `std::string` parameter could allocate while the arguments are being evaluated, in an order that the language does not fix. The value is then settled before the function builds any string. The calls still look natural, with `errno` or a saved local as the last argument, and a caller that has to close something first can hold on to its value.

An alternative is to keep `failure` as it is and move the `fclose` below the message. That would cure one call, but the rule would still live only in a comment, and the read loop would still call `append` and `fread` between the error and the message. An explicit argument makes each caller say whose `errno` it reports.

The replacement itself has the cleanup problem. After `mkstemp` succeeds, four branches fail separately, and each has to remember what is still open: the owner and write branches close and unlink, while the close and rename branches only unlink. The branches are correct today, but any new step needs another copy with the right combination. An exception escapes them altogether: if composing a message fails to allocate, the descriptor stays open and the temporary file stays on disk.

I therefore give the descriptor and the name to a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the name if the file was made and not yet renamed. Copying is deleted, since two owners would clean up the same file twice. A `goto` to a shared exit label would also gather the cleanup, but it would not cover exceptions and would still need flags for what is open.

Two state changes need care. `fill` writes, sets the mode, syncs and closes, and it sets `fd_` to -1 before the `close`. On Linux the descriptor is released even when `close` reports an error, so closing it again in the destructor could hit a descriptor opened elsewhere in the process. `move_over` clears `made_` only after `rename` succeeds, so a failed rename still unlinks the temporary file, and a successful one leaves no name to remove.

The order of the system calls stays the same: `mkstemp`, the owner, the write, `fchmod`, `fsync`, `close`, `rename`. The owner step stays between `create` and `fill`, because a change of owner clears the set-id bits that the mode may have to restore. Cleanup still happens after the message is composed and still closes before it unlinks. Since the write and close failures use the same phrase and the same path, one branch can report both.

For callers, the return values stay 0 and -1, and the phrases before the colon keep their wording. The difference they can notice is the reason after the colon, in the cases where the old one could be stale. The text is built for the operator, so I do not expect a program to depend on the stale value, though any test that compares a complete message still has to be checked.

A test should pin down that a failed rename, for example onto an existing directory, returns -1 and leaves no name containing ".tmp." in the folder. Reading files of 0, 65535, 65536 and 65537 bytes covers the new end condition of the loop. The two wrong reasons are harder to provoke: they need a stand-in for `write` that returns 0 and a read that fails part of the way, with `errno` deliberately changed in the following `fclose`. If the durable tests already replace system calls, that is probably the right place for them.

@@ -3,8 +3,9 @@
  * Reading takes the file's bytes through open_input and copies as many whole records as fit.
  * Writing lays the records out as raw bytes and hands them to replace_file, which writes a
  * temporary file in the same folder with the old file's owner and mode, syncs it and renames it
- * over the path. Each failure after the temporary file is made closes and unlinks it before
- * returning, so the old file stays as it was.
+ * over the path. The temporary file belongs to a TemporaryFile, which closes and unlinks it when
+ * the replacement stops before the rename, so the old file stays as it was. Each error text
+ * carries the errno of the call that failed.
  */
 #include "tools/accessbase/access_file.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-std::string failure(const std::string& what, const std::string& path) {
-    // errno is read when this runs, so it must be called right after the failing call; the callers
-    // set the error before their close and unlink.
-    return what + " " + path + ": " + strerror(errno);
+std::string failure(const char* what, const std::string& path, int cause) {
+    // `cause` is the errno of the failing call. It comes by value, so neither the strings built
+    // here nor a later close or unlink can change the reason given.
+    return std::string(what) + " " + path + ": " + strerror(cause);
 }
 
 int write_all(int fd, const std::string& bytes) {
@@ -36,6 +37,10 @@
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero return sets no errno; without this the error text would give the reason of some
+        // earlier call.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return -1;
         done += static_cast<size_t>(written);
@@ -65,6 +70,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file written beside the one it is to replace. It owns the descriptor and the name: until
+// move_over has renamed it, leaving the scope closes and unlinks it. The steps return 0, or -1
+// with errno set.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name_(path + TEMPORARY_INFIX + "XXXXXX") {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (made_)
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    int create() {
+        // mkstemp replaces the XXXXXX inside `name_` itself, so it then names the file created.
+        fd_ = mkstemp(&name_[0]);
+        made_ = fd_ >= 0;
+        return made_ ? 0 : -1;
+    }
+
+    // Writes the content, sets the mode and closes the file.
+    int fill(const std::string& bytes, mode_t mode) {
+        // fsync puts the data on disk before the rename makes it visible under the real name.
+        if (write_all(fd_, bytes) != 0 || fchmod(fd_, mode) != 0 || fsync(fd_) != 0)
+            return -1;
+        // close can report a write error that surfaced late, so its result counts. The descriptor
+        // is gone even then, so the destructor must not close it again.
+        const int closing = fd_;
+        fd_ = -1;
+        return close(closing);
+    }
+
+    int move_over(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0)
+            return -1;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false; // a file called `name_` exists and is ours to unlink
+};
+
 } // namespace
 
 int read_whole_file(const std::string& path, std::string* bytes, std::string* error) {
@@ -77,13 +132,18 @@
     bytes->clear();
     char chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+    int cause;
+    do {
+        got = fread(chunk, 1, sizeof chunk, file);
+        // Kept at once, since the append and the fclose below may change errno.
+        cause = errno;
         bytes->append(chunk, got);
-    // fread returning 0 means either end of file or an error; ferror tells them apart.
+    } while (got == sizeof chunk);
+    // A short count means either end of file or an error; ferror tells them apart.
     const bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
-        *error = failure("cannot read", path);
+        *error = failure("cannot read", path, cause);
         return -1;
     }
     return 0;
@@ -124,37 +184,21 @@
         mode = old.st_mode & 07777;
 
     // Same folder, so the rename stays within one file system and is atomic.
-    std::string temporary = path + TEMPORARY_INFIX + "XXXXXX";
-    // mkstemp replaces the XXXXXX inside `temporary` itself, so the string then names the file
-    // created.
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        *error = failure("cannot create a temporary file beside", path);
-        return -1;
-    }
-    if (replacing && keep_owner(fd, old) != 0) {
-        *error = failure("cannot give the new file the owner of", path);
-        close(fd);
-        unlink(temporary.c_str());
-        return -1;
-    }
-    // fsync puts the data on disk before the rename makes it visible under the real name.
-    if (write_all(fd, bytes) != 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-        *error = failure("cannot write", temporary);
-        close(fd);
-        unlink(temporary.c_str());
-        return -1;
-    }
-    // close can report a write error that surfaced late, so its result is checked before the
-    // rename.
-    if (close(fd) != 0) {
-        *error = failure("cannot write", temporary);
-        unlink(temporary.c_str());
-        return -1;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = failure("cannot replace", path);
-        unlink(temporary.c_str());
+    TemporaryFile temporary(path);
+    if (temporary.create() != 0) {
+        *error = failure("cannot create a temporary file beside", path, errno);
+        return -1;
+    }
+    if (replacing && keep_owner(temporary.fd(), old) != 0) {
+        *error = failure("cannot give the new file the owner of", path, errno);
+        return -1;
+    }
+    if (temporary.fill(bytes, mode) != 0) {
+        *error = failure("cannot write", temporary.name(), errno);
+        return -1;
+    }
+    if (temporary.move_over(path) != 0) {
+        *error = failure("cannot replace", path, errno);
         return -1;
     }
     // Make the rename itself durable; the new file is in place either way.
